Several checks in the PAF set-up tests say what a run leaves in its directory, but they only count the entries or look up a single name. A count passes when one wanted file is lost and one unwanted file appears, and when it fails it does not say which file is the stray one. The check that the test for a set leaves nothing behind looks for INDIV2.DAT alone.

These checks should compare the actual names found, so that a failure shows what is there. The repeated counting expression should go. The program itself does not change.

Three tests repeat the same expression, `std::distance(std::filesystem::directory_iterator(...), {})`, and compare the result with 1 or 2. The intent stands beside the number, in a comment or in the streamed text: "only a.txt" for the quit case, "a.txt and MARR2.DAT" for the failed creation. So the names are already written down, but only as prose that nothing verifies. The first test has a related weakness: its message says "the test leaves nothing behind", while the condition only asks whether INDIV2.DAT exists.

Take the quit case with an example. If the program left TXTIN beside the text, the directory would hold TXTIN and a.txt, and the count would fail with 2 against 1, without naming the stray file. If the program left TXTIN and also lost a.txt, the count would be 1 and the check would pass. Comparing names handles both: the first directory gives the set TXTIN, a.txt and the second gives TXTIN alone. Neither equals the set that holds only a.txt, and the failure output prints the names.

The first test gains in the same way. Suppose the look for an existing set left a stray NAME2.DAT. Today `run.dir.exists("INDIV2.DAT")` is false, so the check passes although something was left. With the full listing, the names are NAME2.DAT and a.txt, which differs from the expected a.txt. The new condition still covers the old one, because a directory that holds only a.txt cannot hold INDIV2.DAT.

I want one small helper, `entriesOf`, that takes a directory and returns the names directly in it. The order in which `directory_iterator` delivers entries is unspecified, so the result has to be independent of order. A `std::set<std::string>` gives that without a separate sort, and names within one directory are unique, so nothing is lost by using a set. The alias `EntryNames` keeps the expected values short at the call sites. The set needs its own header, and the calls to `std::distance` disappear.

I considered a helper that only returns the count. It would remove the repetition, but it would keep the weak comparison and the prose beside it. I also considered a helper that does the `EXPECT_EQ` itself. Its failures would then point at the helper's line rather than at the test that failed, unless every caller added a trace. Returning the names and leaving the assertion in the test keeps the failure location useful.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into two arguments; the expectation with two names therefore stands in parentheses. `TempDir` offers `path()`, and the calls that list the whole scratch directory use it as the present lines do. The listing does not descend, which suits the failed creation: MARR2.DAT is a folder there and should appear as one name. The comparison is sensitive to letter case, and this helps in the test of an existing set, where the file is written as `indiv2.dat`. A count of 1 says nothing about the spelling, whereas the set of names confirms that the entry is still spelled that way.

The comment in `toPafPrompt` says that a.txt counts as one entry wherever a test counts the files. That stops being true once the tests list names, so it has to say that a.txt is among the names listed. The comment about one entry in the test of an existing set needs the same treatment. The streamed texts "only a.txt" and "a.txt and MARR2.DAT" become redundant, because the expected values now state them. The message about leaving nothing behind stays, since it gives a reason rather than a list.

No expectation asks for new behaviour. Where a count is compared today, the expected names are the ones the neighbouring text already gives. For the first test, the directory holds a.txt from `toPafPrompt`, and the declared contract of `pafSetPresent` is that the test leaves nothing behind. The checks on colours, rows and the exit status around these places stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "paf/paf_path.hpp"
@@ -27,10 +28,22 @@
 const char* const kSetFiles[] = {"INDIV2.DAT", "MARR2.DAT",   "NAME2.DAT",
                                  "NOTES2.DAT", "NAMADD2.DAT", "REPTITL2.DAT"};
 
+using EntryNames = std::set<std::string>;
+
+// The names of everything directly in the directory, files and folders alike, spelled as they
+// are on the disk. A comparison of names shows which entry is missing or too many.
+EntryNames entriesOf(const std::filesystem::path& directory) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs to the PAF path prompt (on row 14, the answer from column 39) and types the answers.
 void toPafPrompt(ProgramRun& run, std::initializer_list<std::string_view> answers) {
     // The text must exist and hold something, or the program would stop at its text-not-found
-    // question. It also counts as one entry wherever a test below counts the files in the
+    // question. It is also among the names wherever a test below lists the run's own
     // directory.
     run.dir.write("a.txt", "first line\r\n");
     run.startWith("a.txt", '1');
@@ -65,7 +78,7 @@
     // brackets around them stay normal.
     for (int column : {14, 29, 44}) EXPECT_EQ(run.screen().cell(18, column).colours, kBright) << column;
     for (int column : {13, 15, 30, 45}) EXPECT_EQ(run.screen().cell(18, column).colours, kNormal) << column;
-    EXPECT_FALSE(run.dir.exists("INDIV2.DAT")) << "the test leaves nothing behind";
+    EXPECT_EQ(entriesOf(run.dir.path()), EntryNames{"a.txt"}) << "the test leaves nothing behind";
     EXPECT_EQ(run.console.beeps(), 0);
 }
 
@@ -103,8 +116,8 @@
     EXPECT_TRUE(onWorkingScreen(run));
     EXPECT_EQ(rowWith(run, "Family Records not found"), 0);
     EXPECT_EQ(run.dir.read("Paf/indiv2.dat"), "not empty");
-    // One entry means that the other five files of a set were not added.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir / "Paf"), {}), 1);
+    // The other five files of a set were not added, and the one there keeps its spelling.
+    EXPECT_EQ(entriesOf(run.dir / "Paf"), EntryNames{"indiv2.dat"});
     EXPECT_EQ(run.app.paf.path, "paf\\");
 }
 
@@ -148,7 +161,7 @@
         EXPECT_EQ(run.screen().colours(), kNormal);
         EXPECT_EQ(run.screen().windowFirst(), 1);
         // Neither a set nor the work file TXTIN may be left beside the text.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 1) << "only a.txt";
+        EXPECT_EQ(entriesOf(run.dir.path()), EntryNames{"a.txt"});
     }
 }
 
@@ -187,7 +200,7 @@
     EXPECT_EQ(trimmed(run.row(21)), "Family Records not found in C:\\");
     EXPECT_EQ(trimmed(run.row(23)), "Do you want <C>reate them, <R>e-enter, or <Q>uit :");
     // A set is made whole or not at all: nothing of it stays, no temporary file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 2) << "a.txt and MARR2.DAT";
+    EXPECT_EQ(entriesOf(run.dir.path()), (EntryNames{"MARR2.DAT", "a.txt"}));
     EXPECT_FALSE(run.ended);
 }
 
